In the web version, a screen reader user who triggers one of the bar's buttons hears nothing about the outcome. The buttons' description is updated with the animation's state, but a reader speaks it only when asked or when it reaches a button. Someone who uses an access letter from the field therefore cannot tell whether the command took effect.

Have the page tell readers the outcome once after every button command, by pointer or by key, in the wording the shared reader model already provides. Focus must stay where it is and the window must look the same.

Clicks by pointer and by key meet in `TfrmMain::click`. It runs `handlers_.buttonClick(button)` and then calls `tellAnimationState`, which refreshes the text that describes the buttons. That text is passive: a screen reader normally reads a description when the focus reaches the control, not when the description changes. If the user is on a cell of the field and presses P, the animation stops and the description changes, but the reader has no reason to speak.

The shared reader model already has the wording. `reader::commandDone(button, animationRuns)` returns what a reader is told once after a command, for platforms that can say something belonging to no control. A web page can do that with an ARIA live region, so I don't need to invent any text here. I only need a place for the text and a call at the point where commands complete.

The obvious shortcut is `page::setDescription`, which creates a hidden text element where it is missing. Its texts are meant to be pointed to by `aria-describedby`, and they are probably hidden in a way that also keeps them out of the accessibility tree. A live region has to be in that tree to be announced. I therefore build a separate element with `role="status"`, polite and atomic, and clip it to one pixel instead of hiding it. Polite is the right level because the outcome should not interrupt what the reader is already saying. Moving the focus to a message would also get it read, but it would take the user away from the cell or button in use.

The region has to exist before its text changes, because readers often miss a region that arrives already filled. So `buildComponents` creates it empty, after `page::buildWindow` has made the window, and `click` only fills it. I attach it to the window element, not to the body, so that it should disappear together with the window when the out-of-memory message takes the window's place. How that message replaces the window still has to be checked, so the function that fills the region does nothing if the element is gone.

Repeated commands need care. Pressing N twice probably yields the same sentence twice, and assigning an identical string to the same node can go unnoticed. Each announcement therefore clears the region and appends a new `div`, so every command adds a node even when the words are equal. That should make readers speak again, but it is worth confirming with a real reader. I prefer this to clearing the region and filling it after a timeout, because a timeout would leave a pending callback to manage and would make the result harder to test.

Take `click(layout::btnStopp)` while the animation runs. Today the handler stops it, the description becomes "Animation angehalten", and nothing else reaches the reader. With the change, `commandDone(layout::btnStopp, false)` is also placed in the status region, and for Stopp that text conveys the animation's state. For `click(layout::btnLeer)` while the animation runs, the description still says "Animation läuft" afterwards, which says nothing about the field. The region then receives the model's sentence about what became of the field.

The order inside `click` matters. The announcement has to come after `buttonClick`, because `animationEnabled()` must reflect what the handler just did. I also put it after `tellAnimationState`, so the description is already current when the reader starts to speak. Animation ticks run through `Auswerten` directly and not through `click`, so a running animation does not announce its steps, which matches the model's rule that nothing is told per step.

The two script functions are defined with `EM_JS` at global scope, next to the exported `tavrin_button_focus_lost`, because they have C linkage. They share the element's id through one constant. A browser test should find the region empty after loading and check that it holds the text of `commandDone` after a pointer click and after an access letter. It should also check that two equal commands leave one line, in a new element, and that `document.activeElement` is unchanged when a letter is used from the field.

@@ -3,7 +3,8 @@
  * FormCreate and has the grid paint, and showToReaders later adds the readers' cells and the
  * listeners. From then on each browser key becomes a KeyStroke, the shared keyboard rule answers
  * it with an action, and answerKey carries that out on a button, the focus or the grid. Clicks by
- * pointer and by key meet in click. The html5.h callbacks carry the window's pointer with them;
+ * pointer and by key meet in click, which also has a screen reader told what the command did,
+ * through a live region of the page. The html5.h callbacks carry the window's pointer with them;
  * the script's report of a lost focus finds it through theForm, set only while the window listens.
  */
 #include "umain.h"
@@ -83,6 +84,9 @@
 // The page has one window.
 TfrmMain* theForm = nullptr;
 
+// The live region's element id: what a button's command did, for readers.
+constexpr char commandStatusId[] = "tavrinCommandStatus";
+
 // The callback gets only the form's pointer, so the button's index is built into a function of its
 // own for each button.
 template <int button>
@@ -96,6 +100,37 @@
 
 }  // namespace tavrin::web
 
+// Makes the live region, empty, inside the window: a reader announces only what changes in a
+// region it already knows. It is clipped, not hidden, since readers pass over hidden elements.
+EM_JS(void, tavrin_build_command_status, (const char* windowId, const char* statusId), {
+    const status = document.createElement("div");
+    status.id = UTF8ToString(statusId);
+    status.setAttribute("role", "status");
+    status.setAttribute("aria-live", "polite");
+    status.setAttribute("aria-atomic", "true");
+    status.style.position = "absolute";
+    status.style.left = "0";
+    status.style.top = "0";
+    status.style.width = "1px";
+    status.style.height = "1px";
+    status.style.overflow = "hidden";
+    status.style.clipPath = "inset(50%)";
+    status.style.whiteSpace = "nowrap";
+    document.getElementById(UTF8ToString(windowId)).appendChild(status);
+});
+
+// Puts text into the live region, in a new element each time, so that the same words count as a
+// change when a command is given twice. Without the region (the window is gone) it does nothing.
+EM_JS(void, tavrin_tell_command_done, (const char* statusId, const char* text), {
+    const status = document.getElementById(UTF8ToString(statusId));
+    if (!status)
+        return;
+    const line = document.createElement("div");
+    line.textContent = UTF8ToString(text);
+    status.textContent = "";
+    status.appendChild(line);
+});
+
 extern "C" EMSCRIPTEN_KEEPALIVE void tavrin_button_focus_lost(int button)
 {
     if (tavrin::web::theForm)
@@ -132,6 +167,7 @@
     for (int button = 0; button < layout::buttonCount; ++button)
         page::addButton(button);
     page::nameButtonBar(reader::buttonBarName, reader::buttonBarDescription);
+    tavrin_build_command_status(page::ids.window, commandStatusId);
     page::fit();
     page::holdFocusInBar();
     enableAnimation();
@@ -190,6 +226,9 @@
     // The handler may have started or stopped the animation, so the buttons are described anew
     // after it.
     tellAnimationState();
+    // A reader speaks a description only when it comes to the button; the command may have come
+    // by letter from anywhere, so its outcome is also told on its own.
+    tavrin_tell_command_done(commandStatusId, reader::commandDone(button, animationEnabled()).c_str());
 }
 
 bool TfrmMain::keyDown(const EmscriptenKeyboardEvent& event) { return answerKey(keyStroke(event, false)); }
